The start-up and exit code says the same things twice. Exitcmd_Click and Form_QueryUnload each spell out the same closing steps, leaving the desktop and then calling the end-of-program service if there is one. A step added to one can easily be missed in the other. Opening a named file and stopping the player on exit also each carry their own handling of a call the media player refuses. Please state each of these once. Log lines, label texts, the order of steps and what happens after a refusal must stay as they are.

Two routines end the program here. Exitcmd_Click clears the on-top state, tries to stop the player, puts a farewell text in lblDisplay, and then calls leaveDesktop and services_.endProgram if that function is set. Form_QueryUnload does only the last part, with the same two statements. Nothing ties the two copies together, so a later addition to the shutdown, such as something else that must be given back before the process goes, has to be made in both places. If one is missed, the program ends differently depending on how the user closes it.

The second repetition is the guarded call to the media player. playNamedFile wraps player->setFileName in a try block and catches std::exception, and Exitcmd_Click does the same around player->Stop. Both want the same thing from the guard: whether the call failed and, if so, the text of the exception. What they do with that answer differs. playNamedFile warns, sets the label and returns, while Exitcmd_Click writes a debug line and carries on.

For the ending, the simplest solution is already in the class. Form_QueryUnload consists of exactly the two closing statements, so Exitcmd_Click can call it as its last step. I prefer this to a new private member, because that would need a declaration in the class header and would only rename something that exists. A free function taking the services would avoid the header, but it could not call leaveDesktop, which is private. The comment in Form_QueryUnload has to change as well: it speaks only of requests to close the window, and it should say that Exit also arrives there, after trying to stop the player.

For the guarded call I want a small function template in an unnamed namespace, failureOf, which runs a callable and returns std::optional<std::string>: the exception's text, or std::nullopt when the call went through. A variant that takes a second callable for the failure case would fit Exitcmd_Click, but not playNamedFile, which must return early and skip Mp3playcmd_Click. A return value lets each caller keep its own control flow in a plain if statement.

The return type matters. The pointer from e.what() is only safe while the exception object lives, and that object is normally gone once the catch clause is left. Because the logging now happens after the helper has returned, the text has to be copied, so std::string is right and const char* would dangle. I pass the text on with c_str(), so the warning stream and the %s format both receive a const char* as they do today, and the output is formatted the same way. The helper catches std::exception only, so anything else still propagates as it does now.

Take a file named film.xyz that the engine refuses with the text "no such file". At present the warning reads: The file film.xyz cannot be opened: no such file. The label reads: The file "film.xyz" cannot be opened. Then the function returns without calling Mp3playcmd_Click. With the helper, failureOf yields "no such file", the condition is true, and the same warning, label and return follow. For a file the engine accepts, the result is std::nullopt, the branch is skipped and Mp3playcmd_Click runs, as today.

On exit, suppose Stop throws with the text "busy". Today the debug line says that the player did not stop, followed by busy, and then the label, leaveDesktop and endProgram follow in that order. Afterwards the sequence is the same, with the last two steps reached through Form_QueryUnload. An empty endProgram is still tolerated, because the check sits inside that function.

An optional holding an empty string still converts to true, so an exception whose text is empty still counts as a refusal. That is a reason to prefer the optional over returning a bare string and testing it for emptiness, which would let playNamedFile go on to Mp3playcmd_Click after a refused file. The includes for exception, optional and string belong in this file too, since it now uses those types directly.

No caller has to change, because every member function keeps its name and signature. The main window and several tests call Exitcmd_Click, and they get the same effects in the same order. Tests should pin down that a throwing Stop still leads to exactly one call of endProgram, that closing the window ends the program without calling Stop, and that a refused file leaves its message in lblDisplay. Some of this is probably covered by the existing start-up and exit tests, which I would check before writing more.

@@ -1,9 +1,29 @@
 // Start-up and the two ways the program ends.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "player/command_line.h"
 #include "player/playerfrm.h"
 #include "platform/log.h"
 
 namespace vcd::player {
+
+namespace {
+
+// Runs `action`, a call the media-player control may refuse. Returns the refusal's own text, or
+// nullopt when the call went through. The text is a copy: it outlives the exception.
+template <typename Action>
+std::optional<std::string> failureOf(Action&& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 void Playerfrm::Form_Load() {
   // 1-2. The system family; the screenshot button is hidden on the old NT family only.
@@ -36,11 +56,9 @@
 // The file is handed to the control, which starts it by itself; the start routine then searches
 // the disc again.
 void Playerfrm::playNamedFile(const QString& file) {
-  try {
-    player->setFileName(file);
-  } catch (const std::exception& e) {
+  if (const auto failure = failureOf([&] { player->setFileName(file); })) {
     // The engine refused the file outright; say so and carry on with whatever the disc gave.
-    qCWarning(lcWindow).noquote() << "The file" << file << "cannot be opened:" << e.what();
+    qCWarning(lcWindow).noquote() << "The file" << file << "cannot be opened:" << failure->c_str();
     lblDisplay->setText(QStringLiteral("The file \"%1\" cannot be opened.").arg(file));
     return;
   }
@@ -57,19 +75,17 @@
 
 void Playerfrm::Exitcmd_Click() {
   SwitchOffOnTop();
-  try {
-    player->Stop();
-  } catch (const std::exception& e) {
+  if (const auto failure = failureOf([this] { player->Stop(); })) {
     // Ending anyway: nothing is left to protect.
-    qCDebug(lcWindow, "Exit: the player did not stop: %s", e.what());
+    qCDebug(lcWindow, "Exit: the player did not stop: %s", failure->c_str());
   }
   lblDisplay->setText(QStringLiteral("Please wait, VCD Player is shut down ....."));
-  leaveDesktop();
-  if (services_.endProgram) services_.endProgram();
+  Form_QueryUnload();
 }
 
 void Playerfrm::Form_QueryUnload() {
-  // Any request to close the window ends the program at once; playback is not stopped first.
+  // The program ends here, at once. A request to close the window comes straight here, so
+  // playback is not stopped first; Exit comes here after it has tried to stop the player.
   // The screen saver is given back before the process goes.
   leaveDesktop();
   if (services_.endProgram) services_.endProgram();
